A caller of CurlDownloader::Start may pass its own thread count, but no test here passes one. Every download in these tests runs with the configured count, and the table of segment sizes is worked out for five threads alone. A regression that ignored the caller's cap would go unnoticed.

Please cover caller-given counts of 0, 1, 2 and 8 on a 12,582,912-byte package. Check the number of segments, the ranges requested when there are several, and the exact file. The table should also cover caps other than five. Existing checks must stay as strict as they are.

Start takes an optional pointer to a thread count. Its documented contract is that the configured count applies when the pointer is null, that 0 reads as 1, and that any other value is the most ranges the download may use. The split table calls SegmentCount with a literal 5 for all its rows, so it shows how the block size drives the split under one cap only. The five-range test builds its expected Range headers around a literal 5 as well. If Start dropped its third argument, these checks would still hold.

There are two things to pin down: the arithmetic, and the path from the argument of Start to the requests on the wire. The table is the right home for the arithmetic. I give its struct a thread_count member that defaults to 5, placed after sizes, so the rows already there keep their text and their meaning. The loop then passes c.thread_count instead of the literal. A mandatory column would say the same, but it would touch each old row for no gain.

The new rows all use 12,582,912 bytes with a block size of 5,242,880. That length needs three blocks, because two of them hold only 10,485,760 bytes. With a cap of 2 the sizes are 6,291,456 twice, with a cap of 1 there is a single segment of the full length, and with a cap of 8 the result is three segments of 4,194,304, since a generous cap must not create extra segments. Several rows now share a length, so the length in a failure message no longer identifies the row. A SCOPED_TRACE of the thread count settles that.

For the wire, a new fixture test downloads the same length with counts of 0, 1, 2 and 8 and expects 1, 1, 2 and 3 segments. The length matters here. The configured count of 5 gives three segments for it, so a Start that ignored its argument would report three where 0, 1 and 2 require fewer. The case of 8 cannot expose an ignored argument, because it also ends at three. It is there to show that the block size still limits the split.

The expected headers need the same computation that the five-range test does inline: equal parts, the last one running to the end of the file, sorted as SegmentRanges sorts them. I move that into a helper, EqualRanges, and let both tests use it. For 12,582,912 bytes and a count of 2 it gives "bytes=0-6291456" and "bytes=6291456-12582912". The end of each range is the start of the next one, exactly as the inline code has it. With a count of 5 the helper performs the same steps as that code, so the five-range check loses nothing.

I could build those expectations from CurlDownloader::Split, which returns starts and lengths already. I prefer not to, because a mistake in Split would then change the expectation together with the requests, and the comparison would still pass. Independent arithmetic in the test costs a few lines and keeps the check meaningful.

The single-segment cases need some care. A lone segment probably asks for the whole file with a range, but the contract of Start does not promise that header. For those cases the test therefore requires at most one segment range, while GetThreadCount must be exactly 1. With several segments the full list of headers is compared. I read GetThreadCount between Start and WaitForFinish, as the segments' state after the finish is not what this test is about.

Each case must begin clean. The request log is cleared so that ranges from an earlier count do not mix in, and the target is removed so that Start does not meet the previous result. The file is then compared byte for byte with the served data, which catches a cap that yields the right number of segments but leaves a hole between them. All of this stays within the tests, so the downloader's behaviour does not change.

@@ -54,6 +54,20 @@
     if (range.empty() || range == "bytes=0-" || range.rfind("bytes=1-", 0) == 0)
       continue;
     ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+// The Range headers of `size` bytes asked for in `count` equal segments, the
+// last one with what is left over, in the order of SegmentRanges.
+std::vector<std::string> EqualRanges(uint64_t size, uint64_t count) {
+  const uint64_t e = size / count;
+  std::vector<std::string> ranges;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t end = i + 1 == count ? size : (i + 1) * e;
+    ranges.push_back("bytes=" + std::to_string(i * e) + "-" +
+                     std::to_string(end));
   }
   std::sort(ranges.begin(), ranges.end());
   return ranges;
@@ -95,6 +109,7 @@
   const struct {
     uint64_t length;
     std::vector<uint64_t> sizes;
+    int thread_count = 5;
   } kCases[] = {
       {12'582'912, {4'194'304, 4'194'304, 4'194'304}},
       {10'000'001, {5'000'000, 5'000'001}},
@@ -102,9 +117,14 @@
       {5'242'881, {2'621'440, 2'621'441}},
       {31'457'280, {6'291'456, 6'291'456, 6'291'456, 6'291'456, 6'291'456}},
       {3'145'728, {3'145'728}},
+      {12'582'912, {6'291'456, 6'291'456}, 2},
+      {12'582'912, {12'582'912}, 1},
+      {12'582'912, {4'194'304, 4'194'304, 4'194'304}, 8},
   };
   for (const auto& c : kCases) {
-    uint32_t n = CurlDownloader::SegmentCount(c.length, true, 5, 5'242'880);
+    SCOPED_TRACE(c.thread_count);
+    uint32_t n = CurlDownloader::SegmentCount(c.length, true, c.thread_count,
+                                              5'242'880);
     auto parts = CurlDownloader::Split(c.length, n);
     ASSERT_EQ(parts.size(), c.sizes.size()) << c.length;
     uint64_t at = 0;
@@ -184,15 +204,7 @@
   d.GetProgress(&total, &received);
   EXPECT_EQ(total, data.size());
   EXPECT_EQ(received, data.size());
-  const uint64_t e = data.size() / 5;
-  std::vector<std::string> expected;
-  for (uint64_t i = 0; i < 5; ++i) {
-    uint64_t end = i == 4 ? data.size() : (i + 1) * e;
-    expected.push_back("bytes=" + std::to_string(i * e) + "-" +
-                       std::to_string(end));
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SegmentRanges(server_, "/pkg.zip"), expected);
+  EXPECT_EQ(SegmentRanges(server_, "/pkg.zip"), EqualRanges(data.size(), 5));
 }
 
 // Stopping the download while another thread waits for it to finish (the
@@ -245,6 +257,30 @@
   EXPECT_EQ(d.GetThreadCount(), 1);
   EXPECT_TRUE(Read(target_) == data);
   EXPECT_TRUE(SegmentRanges(server_, "/pkg.zip").empty());
+}
+
+// A thread count given to Start caps the segments in place of the
+// configured one: 0 reads as 1, and one above what the block size asks for
+// adds no segment.
+TEST_F(CurlDownloaderTest, TheCallersThreadCountCapsTheSegments) {
+  const std::string data = RandomBytes(12'582'912, 41);
+  Serve(data);
+  const std::pair<int, int> kCases[] = {{0, 1}, {1, 1}, {2, 2}, {8, 3}};
+  for (const auto& [asked, segments] : kCases) {
+    SCOPED_TRACE(asked);
+    server_.ClearRequests();
+    fs::remove(target_);
+    CurlDownloader d;
+    ASSERT_TRUE(d.Start(server_.url("/pkg.zip"), target_, &asked));
+    EXPECT_EQ(d.GetThreadCount(), segments);
+    ASSERT_TRUE(d.WaitForFinish()) << d.Failure();
+    EXPECT_TRUE(Read(target_) == data);
+    const std::vector<std::string> ranges = SegmentRanges(server_, "/pkg.zip");
+    if (segments == 1)
+      EXPECT_LE(ranges.size(), 1u);
+    else
+      EXPECT_EQ(ranges, EqualRanges(data.size(), segments));
+  }
 }
 
 // Each segment is cut mid-way and stopped; the next start goes on from
